ShakePosition and ShakeScale disturb axes that they are not meant to shake. A shake with strength on y alone still puts x and z back to their starting values at every update. A horizontal move running beside it is therefore held back, or undone when the shake ends last. The single-strength forms do the same to z. An axis with zero strength should be left to whatever else changes it, while the axes with strength shake and return to their start as they do now. The general Shake, which works through the caller's own setter, should keep its behaviour.

ShakePosition and ShakeScale both hand Shake a setter that stores whatever vector it receives: `SetLocalPosition(p)` in one, `SetLocalScale(s)` in the other. According to ShakeTween.h, a shake reads its start value once and then moves the value around that origin. The vector it passes to the setter is therefore always complete. On an axis whose strength is zero, that vector should carry the origin's value, and the setter writes it back at every update.

This is harmless while the shake is the only thing touching the object. It goes wrong as soon as something else changes an unshaken axis, because each shake update overwrites that change with a value read when the shake began. The strength is a Vec3 precisely so that a caller can shake one axis alone, and a caller who does so can reasonably expect the other axes to stay free. Whether the damage shows in a given frame probably depends on which tween the manager advances last, which makes it confusing to track down.

Take an object at (1, 5, 0) with a one-second ShakePosition of strength (0, 0.1, 0) and a MoveX to 3 lasting 0.2 seconds. Suppose that, partway through, the move has brought the object to (2.5, 5.02, 0) and the shake then supplies (1, 5.04, 0). The present setter stores (1, 5.04, 0), so the move is lost for that update. Once the move is over, the shake keeps writing x = 1, and its final value (1, 5, 0) leaves the object where it started. With the new setter the partway result is (2.5, 5.04, 0), and the object finishes at (3, 5, 0).

The single-strength forms are affected too, because one number shakes x and y only and becomes a strength such as (0.05, 0.05, 0). Say a ShakeScale of 0.05 starts at scale (1, 1, 1), and other code sets the z scale to 2 while it runs. If the shake then supplies (1.03, 0.98, 1), the present setter puts z back to 1. The new setter stores (1.03, 0.98, 2). Both single-strength forms forward to the Vec3 overloads, so correcting the two Vec3 setters covers them without touching their bodies.

I want each transform setter to read the object's current value, replace just the axes that have strength, and write the result. That choice of axes is the same for position and scale, so I put it in one small function, `WithShakenAxes`, in the anonymous namespace. It takes the current vector, the shaken vector and the strength. The lambdas capture the strength by value, because they outlive the call that makes the shake. The extra capture may cost one allocation when the shake is created, but nothing further at each update.

I considered wrapping the setter inside Shake itself, which would cover every kind of shake at once. Shake, however, accepts any getter and setter, and a caller may rely on receiving the full vector or on the getter being called only when the shake starts. Wrapping would call that getter at every update and change what existing setters receive. The transform functions know that the value can be read again cheaply, so the correction belongs there. I add a comment at Shake saying that a custom setter still receives the unshaken axes at their start values.

Another option is to apply only the difference between successive shake offsets, so that a shake could ride on top of a move along the same axis. That would alter the promise that the shaken value comes back to exactly its start, and rounding could accumulate. I keep the narrower rule: a shaken axis belongs to the shake for as long as it runs, and an unshaken axis does not.

The comparison is `!= 0.f`, so a negative strength still counts as shaking. ShakeTween.h describes shakes as moving in the x/y plane, so a non-zero z strength probably produces no z offset. In that case z is still written, as it is today, because the caller asked for it. If every strength is zero, the setter writes the object's own current value back and changes nothing.

One difference deserves a mention. When a Scale tween runs beside a single-strength ShakeScale, x and y still compete as they do now, but z follows the Scale tween instead of being held at its start. That follows from the rule, since the shake has no claim on z. Callers that shake an object with nothing else changing it get the same values as before, because the current value on an unshaken axis is then the start value. BlockAni, for instance, uses the single-strength forms of both functions, and their signatures and defaults stay as they are.

A test should run MoveX beside a longer ShakePosition with strength on y alone, create the two in both orders, and expect x at the move's target and y back at its start. A second test should change the z scale during a single-strength ShakeScale and expect it to survive to the end. A check that plain Shake still passes complete vectors to its setter would fix the boundary I am drawing.

@@ -3,7 +3,8 @@
  * object's accessors and go through To or Shake, which both end in Run; Run picks the manager from
  * the owner and adds the tween. A null object gives an already killed tween instead of a null
  * handle, so callers can chain without checking. Kill, IsTweening and KillAll look only at the
- * current engine, whatever engine the target belongs to.
+ * current engine, whatever engine the target belongs to. ShakePosition and ShakeScale write only
+ * the axes they have strength on, so the other axes are free for other tweens meanwhile.
  */
 #include "engine/Tweens.h"
 
@@ -44,6 +45,18 @@
     return tween;
 }
 
+// The value a transform shake writes: `shaken` on the axes that have strength, `current` on the
+// others. A shake hands over whole vectors, in which an axis without strength still has the value
+// it had when the shake started; writing that back would undo whatever moved the axis since. With
+// strength (0, 0.1, 0), current (2.5, 5.02, 0) and shaken (1, 5.04, 0) give (2.5, 5.04, 0).
+Vec3 WithShakenAxes(Vec3 current, Vec3 shaken, Vec3 strength) {
+    // Compared with zero rather than tested for being positive, so a negative strength shakes too.
+    if (strength.x != 0.f) current.x = shaken.x;
+    if (strength.y != 0.f) current.y = shaken.y;
+    if (strength.z != 0.f) current.z = shaken.z;
+    return current;
+}
+
 bool Missing(const GameObject* object, const char* what) {
     if (object) return false;
     log::Warning(std::string("Tween: ") + what + " of a null object does nothing");
@@ -157,6 +170,11 @@
 
 // Goes to Run directly, since a shake is its own kind of tween and not a PropertyTween. The owner
 // is not checked: null means the current engine.
+//
+// The setter receives whole vectors, with an axis of zero strength at its start value. Where
+// something else may change such an axis during the shake, the setter has to leave it out, as those
+// of ShakePosition and ShakeScale do; it is not done here, because a getter given by the caller
+// need not be fit for reading at every update.
 TweenPtr Shake(const Object* owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
                Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     ShakeSettings settings;
@@ -177,7 +195,12 @@
                        bool fadeOut) {
     if (Missing(object, "ShakePosition")) return Ended();
     return Shake(
-        object, [object] { return object->localPosition(); }, [object](Vec3 p) { object->SetLocalPosition(p); },
+        object, [object] { return object->localPosition(); },
+        [object, strength](Vec3 p) {
+            // The position is read afresh at each update, so a sideways move goes on under a
+            // shake that is only up and down.
+            object->SetLocalPosition(WithShakenAxes(object->localPosition(), p, strength));
+        },
         duration, strength, vibrato, randomness, fadeOut);
 }
 
@@ -191,7 +214,12 @@
                     bool fadeOut) {
     if (Missing(object, "ShakeScale")) return Ended();
     return Shake(
-        object, [object] { return object->localScale(); }, [object](Vec3 s) { object->SetLocalScale(s); },
+        object, [object] { return object->localScale(); },
+        [object, strength](Vec3 s) {
+            // Reads afresh for the same reason as ShakePosition: an axis without strength keeps
+            // the scale it has now, not the one it had when the shake started.
+            object->SetLocalScale(WithShakenAxes(object->localScale(), s, strength));
+        },
         duration, strength, vibrato, randomness, fadeOut);
 }
 
